The combined report and "Print Test having results only" disagree about what a result is. With result flags printed, a parameter line whose result is blank but which still carries a flag passes the filter, so the card prints a flag with no value beside it. Such a line should be left out, as it is when flags are off. The staging of that report is also fragile: each insert's target columns and source values must be matched by counting. Rework it so every staged column sits next to its source. Everything else on the card should stay the same.

The combined report works in two steps. It copies the invoice's rows from QJointRep into TestRepMn and TestRepDet under this workstation's CompN, then it reads them back as levels. The option for results only enters as a text called only, which is " and " followed by resultPresentCondition(), or an empty string when the option is off. The question is which Result column that text is tested against.

For TestRepMn the text is part of the INSERT that selects from QJointRep, so it tests the view's own Result. For TestRepDet it is missing from the INSERT and appears later, in the parameters query that reads TestRepDet. By then the Result column no longer holds what was typed. It holds the output of cardResultExpr, which with printFlags on is the result followed by its flag, as in "5.9  H".

That difference matters for a blank result. resultPresentCondition() asks whether the trimmed text is non-empty. Take a heading with two parameter lines, one with Result "5.9" and Flag "H", the other with an empty Result and Flag "L". The staged texts are "5.9  H" and "  L". Trimming the second gives "L", which is not blank, so the parameters query keeps the line and the card prints an "L" with no value.

With printFlags off the same two lines are staged as "5.9" and an empty text, and the second one is dropped. So an option about printing flags changes which lines count as having a result. A NULL result is probably safe already, because concatenating a flag to NULL gives NULL on both back ends, and the condition rejects NULL. The visible fault is confined to a stored blank that has a flag.

The remedy is to apply the condition to TestRepDet at the point where TestRepMn already has it, in the copy from QJointRep. There Result is still the stored value. For the example, "5.9" passes and is staged as "5.9  H", while the empty Result fails and is never staged. The parameters query then needs only InvNo and CompN, because every row this workstation has staged for the invoice is one that should print.

I considered leaving the filter in the read and making it cleverer, for instance by staging the raw result in a further column. That would change the table for the sake of one comparison. Removing the flag again from the staged text would be worse, since a typed result can end in the same letter as a flag. Filtering the source needs no new column and no guess about the text.

The way the INSERT statements are written is part of the same problem. Each one has a list of target columns in one literal and a list of source values in another, and the two agree only by position. resultAndRange adds to this with a %3 slot that is filled with "'', " for TestRepMn and with nothing for TestRepDet. Nobody can check that Units receives UNIT without counting commas through several string fragments, and a slip between two text columns would run without an error.

I therefore want each target column written beside the expression that fills it. A small StagedColumn pairs a name with a source, and a column without a source takes the view's column of the same name. stageRows holds the columns that both tables share, such as THeading from HeadName and TName from NAME, appends the ones its caller passes, and builds both lists of the INSERT in one loop. CompN stays last in both lists, so the values still bind as workstation and then invNo.

With that in place the three copies read as what they are. The ordinary TestRepMn rows give Result the printed result, ResultLong an empty text, Units the UNIT column and NRange the range. The long results of type D give Result a single space, ResultLong the view's Result, and Units and NRange empty texts, so nothing prints over the long text. The TestRepDet rows add DSNO and take TDes from DES. The order of the columns inside an INSERT changes, but since both lists change together, each column receives the value it receives today.

The condition itself is built three times, with the same conditional expression in flatResultData, groupedResultData and stageCombinedReport. I put it into resultsOnlyFilter, with a comment saying that it must be tested against the stored Result and not against the printed text. That rule is the one the TestRepDet read breaks, so it should be stated once, where the next person to write such a query will meet it. The flat and grouped paths receive the same text as before.

Type D must stay outside the filter. The comment above its insert says that long results print whatever they hold, and its condition remains just POP='D'. The other two copies put only in front of their POP test, so with the option off the text is empty and the conditions are POP<>'D' and POP in ('A','B'), exactly as they are now.

The parameters query keeps its GROUP BY list and its order by POP, DPNO unchanged, and only the two literals around the filter are joined into one. I leave the order of the GROUP BY columns alone on purpose, because lines with equal POP and DPNO have no further sort key, and a different grouping order could swap them. One side effect is that, with results only on, TestRepDet holds fewer rows than before. That should be harmless, as the rows are this workstation's scratch copy and are read in the same function.

No signature changes. Callers such as the test report window and clinlab-print go through prepareResultCard, and the existing tests call stageCombinedReport directly with the option off. In that case the same rows are staged and read, so those callers get what they get today. The transaction, the deletes and the advisory lock on PostgreSQL are not involved.

A test should stage an invoice with one heading that has both lines of the example, with resultsOnly and printFlags both true, and expect only the "5.9  H" line in L3. The same invoice with resultsOnly false should still give both lines, and with printFlags false and resultsOnly true only the first. A fourth check belongs to the staging itself: for one ordinary and one type D test, compare Result, ResultLong, Units and NRange of the L2 rows, because those four columns are where a mismatched pair would go unnoticed.

@@ -192,6 +192,44 @@
     header->height = height;
 }
 
+// The condition resultsOnly adds to a query over a result view, or nothing. It must test the
+// view's stored Result: once cardResultExpr has appended a flag, a blank result is no longer blank.
+QString resultsOnlyFilter(bool resultsOnly) {
+    return resultsOnly ? QStringLiteral(" and ") + resultPresentCondition() : QString();
+}
+
+// A column of a staging table and the expression over QJointRep that fills it; without an
+// expression it takes the view's column of the same name.
+struct StagedColumn {
+    const char* name;
+    QString source = QString();
+};
+
+// Copies the invoice's QJointRep rows that also meet `condition` (" and ...") into a staging table
+// under the workstation's CompN. The columns both staging tables share are listed here, and `own`
+// brings the rest.
+void stageRows(Database& db, const QString& table, const QList<StagedColumn>& own,
+               const QString& condition, const QString& workstation, long long invNo) {
+    QList<StagedColumn> columns{
+        {"TSNO"}, {"HID"},     {"THeading", QStringLiteral("HeadName")},
+        {"Code"}, {"HSNO"},    {"TName", QStringLiteral("NAME")},
+        {"POP"},  {"Heading"}, {"InvNo"},
+        {"DPNO"}, {"HPNO"}};
+    columns += own;
+    QStringList names;
+    QStringList sources;
+    for (const StagedColumn& c : columns) {
+        const QString name = QLatin1String(c.name);
+        names << name;
+        sources << (c.source.isEmpty() ? name : c.source);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, CompN) "
+                           "SELECT %3, ? From QJointRep where InvNo=?%4")
+                .arg(table, names.join(comma), sources.join(comma), condition),
+            {workstation, invNo});
+}
+
 // Types C and D bind by position like every one-level list: the heading is filled or its
 // labels hidden, the logo loaded with the heading.
 RecordSet flatResultData(Database& db, const Paths& paths, Report& r,
@@ -204,8 +242,7 @@
                 if (Control* c = header->control(QLatin1String(name))) c->visible = false;
         }
     }
-    const QString only =
-        req.resultsOnly ? QStringLiteral(" and ") + resultPresentCondition() : QString();
+    const QString only = resultsOnlyFilter(req.resultsOnly);
     // Type C lists name, result, range and unit; type D lists only name and result and sorts by
     // more keys. The column order matters, because BindDetailByPosition pairs the columns with the
     // detail controls by position.
@@ -251,8 +288,7 @@
         childValues << code;
     }
     const QString codeFilter = oneTest ? QStringLiteral(" and Code=?") : QString();
-    const QString only =
-        resultsOnly ? QStringLiteral(" and ") + resultPresentCondition() : QString();
+    const QString only = resultsOnlyFilter(resultsOnly);
     const QString parent =
         QStringLiteral(
             "SELECT DISTINCT InvNo, TName, HEADING, POP, CODE, HSNO, HPNo FROM QLabTest "
@@ -277,13 +313,11 @@
 
 RecordSet stageCombinedReport(Database& db, const QString& workstation, long long invNo,
                               bool resultsOnly, bool printFlags) {
-    // The %3 slot sits before UNIT and survives the two-argument arg. The TestRepMn insert fills
-    // it with "'', " for ResultLong, giving "result, '', UNIT, range", while the TestRepDet insert
-    // fills it with nothing, giving "result, UNIT, range".
-    const QString resultAndRange =
-        QStringLiteral("%1, %3UNIT, %2").arg(cardResultExpr(printFlags), cardRangeExpr(printFlags));
-    const QString only =
-        resultsOnly ? QStringLiteral(" and ") + resultPresentCondition() : QString();
+    const QString result = cardResultExpr(printFlags);
+    const QString range = cardRangeExpr(printFlags);
+    const QString unit = QStringLiteral("UNIT");
+    const QString emptyText = QStringLiteral("''");
+    const QString only = resultsOnlyFilter(resultsOnly);
     // The deletes, the inserts and the reads of shapeRecordSet all happen inside this one
     // transaction, before the commit.
     Transaction tx = db.transaction(true);
@@ -298,34 +332,33 @@
     db.exec(QStringLiteral("Delete from TestRepDet where CompN=?"), {workstation});
     // Every POP type except D goes to TestRepMn with its result, unit and range, and resultsOnly
     // filters these rows.
-    db.exec(QStringLiteral("INSERT INTO TestRepMn (TSNO, HID, THeading, Code, TName, HSNO, "
-                           "Heading, Result, ResultLong, Units, NRange, InvNo, POP, DPNO, HPNO, "
-                           "MSNO, CompN) "
-                           "SELECT TSNO, HID, HeadName, Code, NAME, HSNO, Heading, ") +
-                resultAndRange.arg(QStringLiteral("'', ")) +
-                QStringLiteral(", Invno, POP, DPNO, HPNO, MSNO, ? From QJointRep where InvNo=?") +
-                only + QStringLiteral(" and POP<>'D'"),
-            {workstation, invNo});
+    stageRows(db, QStringLiteral("TestRepMn"),
+              {{"Result", result},
+               {"ResultLong", emptyText},
+               {"Units", unit},
+               {"NRange", range},
+               {"MSNO"}},
+              only + QStringLiteral(" and POP<>'D'"), workstation, invNo);
     // Long results print whatever they hold. Their text runs across the result, unit and
     // range columns of the line, so a long result's line carries no unit or range to print
     // over it.
-    db.exec(QStringLiteral("INSERT INTO TestRepMn (TSNO, HID, THeading, Code, TName, HSNO, "
-                           "Heading, Result, ResultLong, Units, NRange, InvNo, POP, DPNO, HPNO, "
-                           "MSNO, CompN) "
-                           "SELECT TSNO, HID, HeadName, Code, NAME, HSNO, Heading, ' ', Result, "
-                           "'', '', Invno, POP, DPNO, HPNO, MSNO, ? From QJointRep "
-                           "where InvNo=? and POP='D'"),
-            {workstation, invNo});
+    stageRows(db, QStringLiteral("TestRepMn"),
+              {{"Result", QStringLiteral("' '")},
+               {"ResultLong", QStringLiteral("Result")},
+               {"Units", emptyText},
+               {"NRange", emptyText},
+               {"MSNO"}},
+              QStringLiteral(" and POP='D'"), workstation, invNo);
     // Only types A and B carry parameter lines, so only they are copied to TestRepDet, each with
-    // its DSNO and description.
-    db.exec(QStringLiteral("INSERT INTO TestRepDet (TSNO, HID, THeading, Code, TName, HSNO, "
-                           "Heading, DSNO, TDes, Result, Units, NRange, InvNo, POP, DPNO, HPNO, "
-                           "CompN) "
-                           "SELECT TSNO, HID, HeadName, Code, NAME, HSNO, HEADING, DSNO, DES, ") +
-                resultAndRange.arg(QString()) +
-                QStringLiteral(", Invno, POP, DPNO, HPNO, ? From QJointRep "
-                               "where InvNo=? and POP in ('A','B')"),
-            {workstation, invNo});
+    // its DSNO and description. resultsOnly filters them here, where Result is still the stored
+    // one; the staged Result may end in a flag.
+    stageRows(db, QStringLiteral("TestRepDet"),
+              {{"DSNO"},
+               {"TDes", QStringLiteral("DES")},
+               {"Result", result},
+               {"Units", unit},
+               {"NRange", range}},
+              only + QStringLiteral(" and POP in ('A','B')"), workstation, invNo);
 
     // Three levels: departments by HID, then each department's tests and headings through
     // QLabTestRB, then the parameter lines of each heading matched on HID, Code and HSNO. All
@@ -340,10 +373,8 @@
     const QString parameters =
         QStringLiteral(
             "SELECT HID, HSNO, DSNO, THeading, Code, TName, Heading, TDes, Result, Units, NRange, "
-            "DPNO FROM TestRepDet where InvNo=? and CompN=?") +
-        only +
-        QStringLiteral(
-            " GROUP BY HID, HSNO, Heading, DSNO, THeading, Code, TName, TDes, Result, "
+            "DPNO FROM TestRepDet where InvNo=? and CompN=? "
+            "GROUP BY HID, HSNO, Heading, DSNO, THeading, Code, TName, TDes, Result, "
             "Units, NRange, POP, DPNO order by POP, DPNO");
     const QVariantList keys{invNo, workstation};
     RecordSet data = report::shapeRecordSet(
